The birth time tests check the wording of notes by hand in several tests. They confirm that the note exists, fetch it, search its text and compare the result with npos, and the checks on repeated clock times and solar months do not print the note's text when the wording differs. If the note is absent, the fetch can throw and end the test early. Several tests also repeat the steps that turn a date and time into notes. Make these checks shorter and uniform, with failures that show the note's actual text or say that it is missing. Keep every expected wording.

The tests about notes all ask the same question: does the note of a given kind contain a given piece of Russian text? Today each one spells that out in several steps. It calls HasNote (except in the late Rat hour test, which skips that step), then NoteOf to fetch the note, then text.find, and compares the result with std::string::npos. The steps vary slightly from test to test, so a reader has to check each time that they amount to the same thing.

The variation matters most when a check fails. In the repeated-clock-time test and in the solar month test, the EXPECT_NE on the search result streams nothing, so a changed wording reports two equal npos values and says nothing about the text the note really holds. The late Rat hour test and the period edge test do stream the text, but only because each remembers to add it by hand.

A missing note is handled unevenly as well. NoteOf throws std::runtime_error when it finds nothing. In the repeated-clock-time test the preceding check is EXPECT_TRUE, which does not stop the test, so an absent RepeatedEarlier note records one failure and then throws out of the test body. The later reading, which that test goes on to check, is then never examined. The solar month test and the period edge test avoid the throw with ASSERT_TRUE, at the price of an extra line and an early return.

I want a single helper that answers the whole question, and googletest's AssertionResult suits it well. NoteSays takes the notes, a kind and the expected part of the text. It fails with the kind's number when there is no such note, fails with the note's full text when the part is not in it, and succeeds otherwise. Wrapped in EXPECT_TRUE, it prints its explanation without the caller streaming anything. Since NoteSays already requires the note to exist, the separate HasNote check before it becomes redundant.

The simpler alternative is to keep NoteOf and add << text wherever it is missing. That would improve the messages, but the exception, the existence checks and the npos comparisons would all stay. With NoteSays in place, the calls to NoteOf in these tests go away, so I replace that function rather than keep two ways to reach a note. HasNote stays, because several checks assert that a note is absent or only that it is present, and a plain bool is enough for them.

The second piece of duplication is how the notes are obtained. The period edge test and the solar month test build a local_seconds value and call PeriodNotes(t, PeriodOf(t)); the solar month test does it once in a lambda fixed at noon and again for the late evening of 4 May. The Rat hour test writes the same moment twice. NotesAt takes a date and a time of day and does this in one place, which makes the noon lambda unnecessary. The Rat hour test still keeps its own Period, because it checks the date and position directly, and PeriodOf gives NotesAt the same period for the same moment.

Take noon on 5 May 1980 in the solar month test. At present the lambda returns the notes, ASSERT_TRUE confirms a SolarMonthBegins note, and the search for "первый день солнечного месяца Змеи (巳)" must not return npos. With the helpers, NotesAt(1980y / May / 5, hours{12}) yields the same notes, and NoteSays looks for the same string in the first note of that kind, so the check passes under the same condition. If the wording became different, the present failure would show only the two npos values, while the new one would show the note's whole text. If the note vanished, the new failure would read "no note of kind 4", since SolarMonthBegins is the fifth enumerator.

One edge case needs care. An empty search string is found in any text, so NoteSays with an empty part would succeed whenever the note exists. The period edge cases use an empty expected value to mean that there must be no note, as the noon case does with hours{12} and "". For that reason the branch on c.expected.empty() has to stay, and noon still goes through EXPECT_FALSE(HasNote(...)). Only the branch with a real expected text uses NoteSays.

Replacing ASSERT_TRUE with EXPECT_TRUE in the period edge loop does not loosen anything, because a missing note still fails the test. The difference is that the loop goes on to the remaining times, so one run reports every wrong case. I keep streaming c.timeOfDay.count() there, because when the note is missing the helper's message cannot say which time was being tried. The same reasoning covers the two ASSERT_TRUE lines in the solar month test, where nothing after them depends on the note being present.

NoteSays copies the text into its result, so passing it the temporary vector from NotesAt is safe. The expected part is a std::string_view, which accepts both the string literals and the expected member of the case table. No extra test is needed for helpers this small. What has to hold is that each expected string carries over character for character and that the checks for absent notes remain, and both do.

@@ -34,10 +34,20 @@
     return std::ranges::any_of(notes, [kind](const Note& n) { return n.kind == kind; });
 }
 
-const Note& NoteOf(const std::vector<Note>& notes, NoteKind kind) {
+// The notes on a true solar time and the period it falls in.
+std::vector<Note> NotesAt(year_month_day date, seconds timeOfDay) {
+    const local_seconds t = At(date, timeOfDay);
+    return PeriodNotes(t, PeriodOf(t));
+}
+
+// Whether there is a note of the kind with the part in its text; a failure
+// shows the text, or says that there is no such note.
+::testing::AssertionResult NoteSays(const std::vector<Note>& notes, NoteKind kind, std::string_view part) {
     const auto it = std::ranges::find_if(notes, [kind](const Note& n) { return n.kind == kind; });
-    if (it == notes.end()) throw std::runtime_error("no such note");
-    return *it;
+    if (it == notes.end())
+        return ::testing::AssertionFailure() << "no note of kind " << static_cast<int>(kind);
+    if (it->text.find(part) == std::string::npos) return ::testing::AssertionFailure() << it->text;
+    return ::testing::AssertionSuccess();
 }
 
 ErrorKind ErrorOf(const BirthTimeEntry& e, std::string* message = nullptr) {
@@ -143,10 +153,8 @@
     const BirthTimeResult first = Convert(e);
     EXPECT_EQ(first.abbreviation, "MSD");
     EXPECT_EQ(first.utcOffset, hours{4});
-    EXPECT_TRUE(HasNote(first.notes, NoteKind::RepeatedEarlier));
-    EXPECT_NE(NoteOf(first.notes, NoteKind::RepeatedEarlier)
-                  .text.find("в 0:00 1 октября 1981 часы перевели на 1 ч назад (с MSD, UTC+4 на MSK, UTC+3), на 23:00"),
-              std::string::npos);
+    EXPECT_TRUE(NoteSays(first.notes, NoteKind::RepeatedEarlier,
+                         "в 0:00 1 октября 1981 часы перевели на 1 ч назад (с MSD, UTC+4 на MSK, UTC+3), на 23:00"));
 
     e.later = true;
     const BirthTimeResult second = Convert(e);
@@ -213,15 +221,13 @@
     const Period p = PeriodOf(At(1980y / May / 15, hours{23} + minutes{30}));
     EXPECT_EQ(p.date, 1980y / May / 16);
     EXPECT_EQ(p.position, 0);
-    const std::vector<Note> notes = PeriodNotes(At(1980y / May / 15, hours{23} + minutes{30}), p);
-    const std::string& text = NoteOf(notes, NoteKind::OtherMidnightSchool).text;
+    const std::vector<Note> notes = NotesAt(1980y / May / 15, hours{23} + minutes{30});
     // This program: 16 May, day 己丑 and its Rat hour 甲子; the other school:
     // day 戊子 of 15 May with the same hour 甲子, the next day's Rat hour.
-    EXPECT_NE(text.find("16 мая 1980, 0:00—1:00, день 己丑 (Цзи Чоу), час 甲子 (Цзя Цзы)."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("день остаётся прежним — 15 мая 1980, 戊子 (У Цзы), а час тот же — 甲子 (Цзя Цзы)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(NoteSays(notes, NoteKind::OtherMidnightSchool,
+                         "16 мая 1980, 0:00—1:00, день 己丑 (Цзи Чоу), час 甲子 (Цзя Цзы)."));
+    EXPECT_TRUE(NoteSays(notes, NoteKind::OtherMidnightSchool,
+                         "день остаётся прежним — 15 мая 1980, 戊子 (У Цзы), а час тот же — 甲子 (Цзя Цзы)"));
     EXPECT_FALSE(HasNote(notes, NoteKind::NearBoundary));
 
     // Through Convert: 23:30 in Shanghai at the zone's meridian.
@@ -274,14 +280,11 @@
         {hours{12}, ""},
     };
     for (const Case& c : cases) {
-        const local_seconds t = At(1980y / May / 15, c.timeOfDay);
-        const std::vector<Note> notes = PeriodNotes(t, PeriodOf(t));
+        const std::vector<Note> notes = NotesAt(1980y / May / 15, c.timeOfDay);
         if (c.expected.empty()) {
             EXPECT_FALSE(HasNote(notes, NoteKind::NearBoundary)) << c.timeOfDay.count();
         } else {
-            ASSERT_TRUE(HasNote(notes, NoteKind::NearBoundary)) << c.timeOfDay.count();
-            const std::string& text = NoteOf(notes, NoteKind::NearBoundary).text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            EXPECT_TRUE(NoteSays(notes, NoteKind::NearBoundary, c.expected)) << c.timeOfDay.count();
         }
     }
 }
@@ -289,23 +292,14 @@
 // A solar month's first day in the program's table (6 May 1980 is not one:
 // the Snake month began on 5 May that year).
 TEST(BirthTimeTest, NoteOnTheFirstDayOfASolarMonth) {
-    const auto notesOn = [](year_month_day d) {
-        const local_seconds t = At(d, hours{12});
-        return PeriodNotes(t, PeriodOf(t));
-    };
-    const std::vector<Note> snake = notesOn(1980y / May / 5);
-    ASSERT_TRUE(HasNote(snake, NoteKind::SolarMonthBegins));
-    EXPECT_NE(NoteOf(snake, NoteKind::SolarMonthBegins).text.find("первый день солнечного месяца Змеи (巳)"),
-              std::string::npos);
-    EXPECT_FALSE(HasNote(notesOn(1980y / May / 6), NoteKind::SolarMonthBegins));
-    EXPECT_FALSE(HasNote(notesOn(1980y / May / 4), NoteKind::SolarMonthBegins));
-    const std::vector<Note> tiger = notesOn(1984y / February / 4);
-    ASSERT_TRUE(HasNote(tiger, NoteKind::SolarMonthBegins));
-    EXPECT_NE(NoteOf(tiger, NoteKind::SolarMonthBegins).text.find("солнечного года и его месяца Тигра (寅)"),
-              std::string::npos);
+    EXPECT_TRUE(NoteSays(NotesAt(1980y / May / 5, hours{12}), NoteKind::SolarMonthBegins,
+                         "первый день солнечного месяца Змеи (巳)"));
+    EXPECT_FALSE(HasNote(NotesAt(1980y / May / 6, hours{12}), NoteKind::SolarMonthBegins));
+    EXPECT_FALSE(HasNote(NotesAt(1980y / May / 4, hours{12}), NoteKind::SolarMonthBegins));
+    EXPECT_TRUE(NoteSays(NotesAt(1984y / February / 4, hours{12}), NoteKind::SolarMonthBegins,
+                         "солнечного года и его месяца Тигра (寅)"));
     // Late on the day before, the Rat hour carries the birth into the new month.
-    const local_seconds late = At(1980y / May / 4, hours{23} + minutes{20});
-    EXPECT_TRUE(HasNote(PeriodNotes(late, PeriodOf(late)), NoteKind::SolarMonthBegins));
+    EXPECT_TRUE(HasNote(NotesAt(1980y / May / 4, hours{23} + minutes{20}), NoteKind::SolarMonthBegins));
 }
 
 // Meeus's worked example 28.b and the year's extremes, which the help gives.
